The natives for the secure devices' account settings each spell out the same steps by hand: checking the credentials, running the operation, logging a failure and turning its code into the host's result. The two getters that return a pair of texts are copies of each other apart from names and buffer limits. A change to the result convention has to be repeated in every copy. Please state these shared rules once and have the natives use them. The host must notice nothing: results, callbacks and log texts stay as they are, including the session control getter's unchanged read code.

The setters in this file share one shape. Each builds a `Credentials`, returns -1 if `ok()` is false, calls its operation with `c.key()`, `c.user()` and `c.password()`, logs an error line if `rc` is not 0, and ends with `rc != 0 ? 1 : 0`. Only the operation, its trailing arguments and the log text differ. The convention behind the three results is explained in a comment inside the password policy setter, although the other setters follow it too.

The getters repeat the same call and log pair, then hand their values to the host. `dll_getLoginNotification_G2` and `dll_getSystemInfo_G2` are the closest pair: both zero two buffers of limit plus one byte, read into them, log on failure, send them through `TwoTexts`, return -1 if that fails, and otherwise map `rc` to 0 or 1. They differ in the operation, the callback name and the limits. The rule that a failed read still reaches the callback therefore depends on each copy keeping its steps in the same order.

I want the shared rules written once, in the anonymous namespace next to `TwoTexts`. They belong here rather than in `jni_support.hpp`, because they describe the results and operation signatures of these natives. The operations declared in `secure_account.hpp` all take a `DeviceKey`, a user and a password first and return `int`, so a single function pointer type with a variable tail describes them all. I call that alias `Operation`.

The smallest piece is `HostResult`, which maps 0 to 0 and any other code to 1. On top of it, `RunLogged` calls an operation with the credentials and its further arguments, logs a failure and returns the operation's own code. Keeping these two apart matters because `dll_getSessionControl_G2` returns its read code unchanged. If the mapping were built into the call, that getter would either need a flag or silently start returning something else.

`RunSetter` combines the check of `ok()`, `RunLogged` and `HostResult`, which is all a setter does. `RunTextGetter` takes the two limits as template parameters, so its buffers remain plain local arrays of a fixed size, as they are now. The password policy getter and the session getter have their own integer callbacks, and the first also prints its six values, so I only give them `RunLogged`, plus `HostResult` for the first, and leave their callbacks in place. A general getter with a delivery function would save little there and hide the order of the steps.

I considered passing each operation as a lambda instead of a function pointer with arguments. Every native would then have to repeat `c.key()`, `c.user()` and `c.password()` inside the lambda, which is part of the repetition I am trying to remove. With a pointer, the compiler still checks the further arguments against the declared parameters when `RunLogged` makes the call. A macro would also shorten the code, but it would give worse diagnostics and no typed parameters.

Argument evaluation needs care. Once `RunSetter` does the check, `c.more(0)` and `c.more(1)` are evaluated before `ok()` is tested. That is harmless: `more` only indexes the `chars_` array of `JavaTexts`, which is value-initialised, so a text that was not read is a null pointer. `RunSetter` then returns -1 without passing it on. The six-element policy array is likewise filled earlier than before, from plain integers, which has no effect outside the function.

The parameter types work out as well. The policy array is passed by value to a template parameter, so it decays to a pointer, which is also what the array parameter of `setPasswordPolicyG2` means. In `RunTextGetter`, both buffers decay to `char*`. The session limits arrive as `jint` and convert to `std::int32_t` when the operation is called, just as they do in the direct call today.

The log texts must survive exactly. Most of them are the operation's name followed by " error", but the session pair logs "set SessionControl_G2 error" and "get SessionControl_G2 error", with a space after the verb. I therefore pass the label explicitly instead of deriving it from the operation with a macro. `Log` is a checked printf-style function, so "%s error\n" with the label as its argument produces the same characters.

Take `dll_setSystemInfo_G2` with readable arguments and an operation that returns -1. Today, `rc` is -1, the line "setSystemInfo_G2 error" is logged and the host gets 1. Under the new code, `RunLogged` returns that -1 after logging the same line, and `HostResult` turns it into 1. If the description is a null String instead, `ok()` is false and both versions return -1 without running the operation or logging an error line.

For a getter, take `dll_getSystemInfo_G2` when the read fails and leaves its buffers alone. Today, the two buffers of 41 and 129 bytes are still empty, `TwoTexts` sends two empty texts, and the result is 1, or -1 if the texts could not be delivered. `RunTextGetter` with `kSystemNameMax` and `kDescriptionMax` creates the same sizes, zeroes them and makes the same callback before mapping the code. For `dll_getSessionControl_G2`, a read that returns -1 still gives the host -1 once the callback has run, because that native does not use `HostResult`.

The comments have to move with the rules they explain. The meaning of 1 and -1 belongs at `HostResult`, and the reason for the extra zeroed byte belongs at `RunTextGetter`. The remark about the order of `message` and `failure_message` stays in its native, because the order is still chosen there. Since the limits are now `std::size_t` template parameters, the file should include `<cstddef>` itself rather than rely on another header for it.

A test should pin the results rather than the helpers. For a setter, it should cover an unreadable argument giving -1, a failing operation giving 1 and a successful one giving 0. For the text getters, it should check that a failed read still calls back and gives 1, that a missing callback gives -1, and that texts of the full limit arrive whole. The session getter deserves its own case with a nonzero read code, since it is the one most easily drawn into the common mapping by mistake. Comparing the two session log lines character by character would protect their unusual spelling.

@@ -1,4 +1,5 @@
 // JNI natives of the secure devices' account and identity settings.
+#include <cstddef>
 #include <cstdint>
 
 #include "plugins/tessvo/jni_support.hpp"
@@ -25,22 +26,59 @@
   return called;
 }
 
+// The shape of every operation of secure_account.hpp: the key, the user and the password, then what
+// the operation itself takes.
+template <typename... Params>
+using Operation = int (*)(const DeviceKey&, const char*, const char*, Params...);
+
+// An operation's code as the host sees it: 0 for success and 1 for any failure. The natives keep -1
+// for arguments that could not be read and for values that did not get to the host.
+jint HostResult(int rc) { return rc != 0 ? 1 : 0; }
+
+// Runs the operation with credentials that are ok() and logs "<label> error" when it fails. Its
+// code comes back unchanged, for HostResult or for the host itself.
+template <typename... Params, typename... Args>
+int RunLogged(const Credentials& c, const char* label, Operation<Params...> operation, Args... args) {
+  int rc = operation(c.key(), c.user(), c.password(), args...);
+  if (rc != 0) Log("%s error\n", label);
+  return rc;
+}
+
+// A whole setter after its credentials. The arguments are evaluated before ok() is checked, which is
+// safe for c.more(i): a text that was not read is null, and the operation does not run then.
+template <typename... Params, typename... Args>
+jint RunSetter(const Credentials& c, const char* label, Operation<Params...> operation, Args... args) {
+  if (!c.ok()) return -1;
+  return HostResult(RunLogged(c, label, operation, args...));
+}
+
+// A whole getter of two texts after its credentials; the limits are in bytes, without terminator.
+template <std::size_t kFirstMax, std::size_t kSecondMax>
+jint RunTextGetter(JNIEnv* env, jobject self, const Credentials& c, const char* label,
+                   Operation<char*, char*> operation, const char* callback) {
+  if (!c.ok()) return -1;
+  // One byte beyond each limit, zeroed, leaves a terminator after a text of the full length. Both
+  // start empty, because TwoTexts sends them even after a failed read.
+  char first[kFirstMax + 1] = {};
+  char second[kSecondMax + 1] = {};
+  int rc = RunLogged(c, label, operation, first, second);
+  // -1 here means that the texts did not get to the host, whatever the read returned; a failed
+  // read with a completed callback gives 1 instead.
+  if (!TwoTexts(env, self, callback, first, second)) return -1;
+  return HostResult(rc);
+}
+
 }  // namespace
 
 TESSVO_JNI(jint, dll_1setPasswordPolicy_1G2)
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password, jint minimum, jint digit,
  jint mixed_case, jint special, jint lifetime_enabled, jint lifetime) {
   Credentials c(env, ip, mac, user, password);
-  if (!c.ok()) return -1;
   // The position in the array is the only link between a parameter and its meaning.
   // dll_getPasswordPolicy_G2 hands its six values to the host in this same order, so the two must
   // be changed together.
   const std::int32_t values[6] = {minimum, digit, mixed_case, special, lifetime_enabled, lifetime};
-  int rc = setPasswordPolicyG2(c.key(), c.user(), c.password(), values);
-  if (rc != 0) Log("setPasswordPolicyG2 error\n");
-  // The host sees three results: -1 for arguments that could not be read, 1 for any failure of the
-  // operation and 0 for success.
-  return rc != 0 ? 1 : 0;
+  return RunSetter(c, "setPasswordPolicyG2", setPasswordPolicyG2, values);
 }
 
 TESSVO_JNI(jint, dll_1getPasswordPolicy_1G2)
@@ -49,81 +87,56 @@
   if (!c.ok()) return -1;
   // Zeroed because the log lines and the callback use all six values even after a failed read.
   std::int32_t v[6] = {};
-  int rc = getPasswordPolicyG2(c.key(), c.user(), c.password(), v);
-  if (rc != 0) Log("getPasswordPolicyG2 error\n");
+  int rc = RunLogged(c, "getPasswordPolicyG2", getPasswordPolicyG2, v);
   Log("pass_len: %d, one_digi: %d, mix_case:%d\n", v[0], v[1], v[2]);
   Log("special: %d, lifetiem_en: %d, lifetime:%d\n", v[3], v[4], v[5]);
   if (!CallBack(env, self, "getPasswordPolicy_G2_callback", "(IIIIII)V", static_cast<jint>(v[0]),
                 static_cast<jint>(v[1]), static_cast<jint>(v[2]), static_cast<jint>(v[3]),
                 static_cast<jint>(v[4]), static_cast<jint>(v[5])))
     return -1;
-  // A failed read still reaches the host through the callback, so this 1 is what tells its values
-  // apart from real settings.
-  return rc != 0 ? 1 : 0;
+  // A failed read still reaches the host through the callback, so the 1 of HostResult is what tells
+  // its values apart from real settings.
+  return HostResult(rc);
 }
 
 TESSVO_JNI(jint, dll_1setLoginNotification_1G2)
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password, jstring message,
  jstring failure_message) {
   Credentials c(env, ip, mac, user, password, {message, failure_message});
-  if (!c.ok()) return -1;
   // message is c.more(0) and failure_message is c.more(1), following the list given to
   // Credentials. Swapping them there would swap the two texts without any compile error.
-  int rc = setLoginNotification_G2(c.key(), c.user(), c.password(), c.more(0), c.more(1));
-  if (rc != 0) Log("setLoginNotification_G2 error\n");
-  return rc != 0 ? 1 : 0;
+  return RunSetter(c, "setLoginNotification_G2", setLoginNotification_G2, c.more(0), c.more(1));
 }
 
 TESSVO_JNI(jint, dll_1getLoginNotification_1G2)
 (JNIEnv* env, jobject self, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
-  if (!c.ok()) return -1;
-  // One byte beyond the limit, zeroed, leaves a terminator after a text of the full
-  // kLoginMessageMax length.
-  char message[kLoginMessageMax + 1] = {};
-  char failure[kLoginMessageMax + 1] = {};
-  int rc = getLoginNotification_G2(c.key(), c.user(), c.password(), message, failure);
-  if (rc != 0) Log("getLoginNotification_G2 error\n");
-  // -1 here means that the texts did not get to the host, whatever the read returned; a failed
-  // read with a completed callback gives 1 instead.
-  if (!TwoTexts(env, self, "getLoginNotification_G2_callback", message, failure)) return -1;
-  return rc != 0 ? 1 : 0;
+  return RunTextGetter<kLoginMessageMax, kLoginMessageMax>(
+      env, self, c, "getLoginNotification_G2", getLoginNotification_G2, "getLoginNotification_G2_callback");
 }
 
 TESSVO_JNI(jint, dll_1setSystemInfo_1G2)
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password, jstring name,
  jstring description) {
   Credentials c(env, ip, mac, user, password, {name, description});
-  if (!c.ok()) return -1;
   // name and description travel as the first and second extra text, the order in which
   // dll_getSystemInfo_G2 hands them back.
-  int rc = setSystemInfo_G2(c.key(), c.user(), c.password(), c.more(0), c.more(1));
-  if (rc != 0) Log("setSystemInfo_G2 error\n");
-  return rc != 0 ? 1 : 0;
+  return RunSetter(c, "setSystemInfo_G2", setSystemInfo_G2, c.more(0), c.more(1));
 }
 
 TESSVO_JNI(jint, dll_1getSystemInfo_1G2)
 (JNIEnv* env, jobject self, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
-  if (!c.ok()) return -1;
-  // The two buffers have different limits, so each is sized by its own constant; both start empty,
-  // because TwoTexts sends them even after a failed read.
-  char name[kSystemNameMax + 1] = {};
-  char description[kDescriptionMax + 1] = {};
-  int rc = getSystemInfo_G2(c.key(), c.user(), c.password(), name, description);
-  if (rc != 0) Log("getSystemInfo_G2 error\n");
-  if (!TwoTexts(env, self, "getSystemInfo_G2_callback", name, description)) return -1;
-  return rc != 0 ? 1 : 0;
+  // The two texts have different limits; the name comes first.
+  return RunTextGetter<kSystemNameMax, kDescriptionMax>(env, self, c, "getSystemInfo_G2", getSystemInfo_G2,
+                                                        "getSystemInfo_G2_callback");
 }
 
 TESSVO_JNI(jint, dll_1setSessionControl_1G2)
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password, jint max_users,
  jint logout_time) {
   Credentials c(env, ip, mac, user, password);
-  if (!c.ok()) return -1;
-  int rc = setSessionControl_G2(c.key(), c.user(), c.password(), max_users, logout_time);
-  if (rc != 0) Log("set SessionControl_G2 error\n");
-  return rc != 0 ? 1 : 0;
+  return RunSetter(c, "set SessionControl_G2", setSessionControl_G2, max_users, logout_time);
 }
 
 TESSVO_JNI(jint, dll_1getSessionControl_1G2)
@@ -133,8 +146,7 @@
   // Defined starting values for the callback, which also follows a failed read.
   std::int32_t max_users = 0;
   std::int32_t logout_time = 0;
-  int rc = getSessionControl_G2(c.key(), c.user(), c.password(), &max_users, &logout_time);
-  if (rc != 0) Log("get SessionControl_G2 error\n");
+  int rc = RunLogged(c, "get SessionControl_G2", getSessionControl_G2, &max_users, &logout_time);
   if (!CallBack(env, self, "getSessionControl_G2_callback", "(II)V", static_cast<jint>(max_users),
                 static_cast<jint>(logout_time)))
     return -1;
